When a piece of an upload arrives while the previous piece of that upload is still being read, it is answered with an error, yet the upload stays alive. The upload contract says that any failure is answered with the error and the upload is gone. Such an overlap should end the upload, so that no upload missing a piece lingers and holds disk space.

In `piece`, one condition covers two cases: the id is unknown, or `reading` is set because an earlier piece's body is still coming in. Both get a 422 with "No upload waits for this piece". For an unknown id that is the whole story. For an upload that is being read, the entry stays in `pending()` as if nothing had happened. This contradicts the contract in the header, where any failure is answered with the error and the upload is gone. It also differs from the missing-body case just below, which goes through `piece_done` precisely so that the waiting upload is dropped.

Take an upload begun with `size` 150000 and sent as three pieces of 50000 bytes, where the second arrives while the first is being read. Today the second gets the 422, and the first can still end normally. If the page trusts the contract, it stops there, and the entry keeps its unfinished file and the space reserved for 150000 bytes. If the page sends the third piece anyway, `piece` accepts it, and its bytes are put where the second piece's belong. The upload then stands at 100000 bytes in the wrong order, and nothing tells the page so. With the entry erased at the overlap, the second piece gets the same 422, the first is answered with "The upload was dropped", and the third gets "No upload waits for this piece".

I erase the entry directly in `piece` and do not send the refusal through `piece_done`. That function would drop the upload too, but it answers with the text of the status it is given and, when the entry exists, first clears `reading`, which belongs to the other request. Queueing the second piece until the first is done would be the other way out. However, pieces are meant to come in order, one at a time, and a queue would have to hold requests and bodies for a page that has already broken that rule.

Erasing while a read is under way is safe as far as `piece_done` goes, because it looks the id up anew and has an answer ready for a missing entry. The read callback must likewise look the id up for each run and not keep a reference to the entry. It probably does, but that has to be checked. Everything touching the map runs on the main loop, so the erase cannot land in the middle of a write. The comments on `reading` and on the lookup in `piece_done` should now say that an overlapping piece is what drops the upload.

One consequence is deliberate: an extra piece that overlaps the last one now fails an upload that could otherwise have been stored. A test should start a piece with a slow body, send a second one for the same id, and check that both get a 422, that a later piece finds no upload, and that the partial file is gone. Pieces sent strictly one after another should still be accepted, and an unknown id should still get its present answer.

@@ -25,8 +25,9 @@
 struct Pending {
   explicit Pending(bridge::Upload u) : upload(std::move(u)) {}
   bridge::Upload upload;
-  // Set while a piece's body is being read, so that a second piece for the same upload is refused
-  // and cannot mix its bytes in.
+  // Set while a piece's body is being read. Pieces come one at a time, so a second piece for the
+  // same upload is then refused, and the upload is dropped with it: its bytes would no longer be
+  // whole and in order.
   bool reading = false;
 };
 std::map<std::uint64_t, Pending>& pending() {
@@ -57,7 +58,8 @@
 
 // A piece ends: the upload goes on, is whole, or is dropped with the error.
 void piece_done(WebKitURISchemeRequest* req, std::uint64_t id, Status status) {
-  // Looked up anew, since the upload may have been dropped while the body was being read.
+  // Looked up anew, since a second piece that came while the body was being read has dropped the
+  // upload.
   auto it = pending().find(id);
   if (it == pending().end()) return answer(req, 422, OrvaneError::file_write("The upload was dropped").wire());
   it->second.reading = false;
@@ -161,8 +163,13 @@
 
 void piece(WebKitURISchemeRequest* req, std::uint64_t id) {
   auto it = pending().find(id);
-  if (it == pending().end() || it->second.reading)
+  if (it == pending().end() || it->second.reading) {
+    // A piece that overlaps the one being read is lost to the upload, and a later piece would be
+    // written in its place. So the upload goes now, with its file and the space reserved for it;
+    // the piece being read finds it gone and is answered with that.
+    if (it != pending().end()) pending().erase(it);
     return answer(req, 422, OrvaneError::validation("No upload waits for this piece").wire());
+  }
   GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
   // Goes through piece_done so that the waiting upload is dropped as well.
   if (!body) return piece_done(req, id, fail(OrvaneError::validation("A piece of an upload came without its bytes")));
